The converted-image batch test tries PCX and Photoshop pictures that are a single row high. A conversion that keeps just the first row of a file, or ignores the height stated in its header, would still produce the 2 x 1 image the test looks for. Cover both file kinds with a picture of several rows as well, taller than it is wide, and expect the finished PDF to list it at its full height. Keep the two single-row cases with their names, their file contents and the size they expect.

The test builds a tiny picture in memory, names it on a card, runs the batch and looks for the picture's size in the output of `pdfimages -list`. Both builders produce the same picture, 2 x 1 pixels, red then blue. The size is repeated as fixed numbers in the card, where `pixelWidth` is 2 and `pixelHeight` is 1, and in the expected text `image       2     1`.

A picture of one row is the weakest input for this purpose. In the PCX header, the last row is stored counted from 0, so a one-row file has 0 there, and the builder never sets that byte at all. A reader that ignored the field and assumed one row would give the right answer by accident. In the Photoshop file the height is stated as 1, and a reader that stopped after the first row of each plane would also be right by accident.

The two formats also order their data differently once there is more than one row. PCX stores the three planes of one row, then the three planes of the next row. The raw Photoshop data stores the whole red plane, then the whole green plane, then the whole blue plane. With a single row these two orders are identical, so the present inputs do not exercise the difference. A builder for taller pictures has to respect it, or the test would feed the converters a scrambled file.

I therefore give each builder a `height` parameter and leave the width at 2. The height is what the present cases leave untested, while a variable width would need run-length coding for arbitrary rows and padding of odd rows in the PCX builder. That is more test code to trust for little gain here. Separate builders for the tall pictures would be the other way, but they would copy two hand-written headers to change one byte in each.

For the new cases I choose three rows. Two rows would make a square 2 x 2 picture, and an exchange of width and height would go unnoticed in it. With three rows the picture is taller than it is wide, whereas the present one is wider than it is tall, so the two shapes complement each other.

For PCX with a height of 1, byte 10 of the header becomes 0, which is what it holds today, and one group of 8 data bytes follows the 128 header bytes, giving 136 bytes as before. With a height of 3, byte 10 becomes 2 and three groups follow, giving 152 bytes. Each group is the same run-length coded row, red then blue, so nothing about the coding itself changes.

For the Photoshop file the height is a four-byte number whose lowest byte is at offset 17. With a height of 1 the planes are `FF 00`, `00 00` and `00 FF`, the same 6 bytes as now, in a file of 46 bytes. With a height of 3 each plane holds 6 bytes, the data grows to 18 bytes and the file to 58. Both builders write just the low byte of the height, which is enough for these small pictures, and I say so in the comments.

The card has to agree with the file, so `WriteConvertedImageCard` takes the height too and stores it in `pixelHeight`. `CFormImage` declares that member as `uint16_t`, and I use the same type for the parameter and for the field of the test case, so no conversion is needed on the way. The comment above the assignment speaks of 2 x 1 pictures and has to change with it.

A test case could carry finished bytes plus a separate height, but then the same number would be written twice per case and could drift apart. I prefer that `ConvertedImageCase` holds the builder function and the height, and that the test calls `row.build(row.height)` when it writes the file. The header of the picture, the card and the expected size then all come from one number.

The expected text needs care, because `pdfimages` aligns its columns. The present literal has five spaces between the 2 and the 1, so the height is right-aligned in a column that ends six characters after the width. I build the text by padding the digits of the height to six characters. For a height of 1 this gives exactly `image       2     1`, and for a height of 3 it gives `image       2     3`. Today's check on the old cases is therefore unchanged in strength.

I considered comparing the pixel colours as well. That would depend on how the batch compresses and converts pictures when it writes them, which still has to be checked, and a lossy or converted image could fail the comparison without anything being wrong. The size follows directly from the input and from what the existing cases already establish, so I stay with it. The empty run log and the existence of the PDF are still required in every case.

The names `Pcx` and `Psd` stay, with their file names, so anyone who filters on them still gets the same tests. The new cases are `PcxTall` and `PsdTall`, which are unique and use letters alone, as the name generator requires. They use `tall.pcx` and `tall.psd`, so a failure message that mentions a file tells which shape was involved. `AppFixture` gives each test its own temporary folder, so the additional files do not meet those of the other cases.

@@ -20,31 +20,46 @@
 
 namespace {
 
-// 2 x 1, red then blue, 24 bits in three run-length coded planes.
-std::string ConvertedBatchPcx()
+// 2 pixels wide and `height` rows high, every row red then blue, 24 bits in three run-length coded
+// planes.
+std::string ConvertedBatchPcx(uint16_t height)
 {
-    // The header is 128 bytes, zero wherever nothing is set below. The pixel data is given with
-    // its length, 8, because it contains zero bytes and a plain C string would end at the first of
-    // them.
+    // The header is 128 bytes, zero wherever nothing is set below.
     std::string out(128, '\0');
     out[0] = 0x0A, out[1] = 5, out[2] = 1, out[3] = 8;
+    // The last column and the last row, both counted from 0. The low byte is enough for the few
+    // rows used here.
     out[8] = 1;
+    out[10] = static_cast<char>(height - 1);
     out[12] = 44, out[13] = 1, out[14] = 44, out[15] = 1;
     out[65] = 3, out[66] = 2, out[68] = 1;
-    return out + std::string("\xC1\xFF\x00\x00\x00\x00\xC1\xFF", 8);
+    // The three planes of one row come before the next row. A row is given with its length, 8,
+    // because it contains zero bytes and a plain C string would end at the first of them.
+    for (uint16_t y = 0; y < height; ++y)
+        out += std::string("\xC1\xFF\x00\x00\x00\x00\xC1\xFF", 8);
+    return out;
 }
 
-// 2 x 1 RGB, raw planes: red then blue.
-std::string ConvertedBatchPsd()
+// 2 pixels wide and `height` rows high, RGB in raw planes: every row red then blue.
+std::string ConvertedBatchPsd(uint16_t height)
 {
     // Each literal carries an explicit length for the same reason: the embedded zeros belong to
     // the file.
-    return std::string("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\0\1\0\0\0\2\0\x08\0\3", 26) + std::string(14, '\0') +
-           std::string("\xFF\0\0\0\0\xFF", 6);
+    std::string header("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\0\1\0\0\0\2\0\x08\0\3", 26);
+    // The low byte of the height; again enough for the few rows used here.
+    header[17] = static_cast<char>(height);
+    // Unlike in a PCX file, a plane holds all its rows before the next plane starts.
+    std::string red, green, blue;
+    for (uint16_t y = 0; y < height; ++y) {
+        red += std::string("\xFF\0", 2);
+        green += std::string(2, '\0');
+        blue += std::string("\0\xFF", 2);
+    }
+    return header + std::string(14, '\0') + red + green + blue;
 }
 
 // Writes a card whose one object is the picture; it uses no data file.
-bool WriteConvertedImageCard(Workspace& workspace, const CString& path, const CString& image)
+bool WriteConvertedImageCard(Workspace& workspace, const CString& path, const CString& image, uint16_t height)
 {
     CDravikDoc doc;
     doc.InitDefaults(&workspace, 1);
@@ -62,10 +77,10 @@
     // A bare name without a folder. The test puts the file into user/Images, where the batch has
     // to find it.
     picture->fileName = image;
-    // The size must agree with the 2 x 1 pictures built above, which is also the size looked for
-    // in the finished PDF.
+    // The size must agree with the picture built above, 2 pixels wide and `height` rows high,
+    // which is also the size looked for in the finished PDF.
     picture->pixelWidth = 2;
-    picture->pixelHeight = 1;
+    picture->pixelHeight = height;
     picture->resolution = 300;
     return SaveDesignFile(doc, path);
 }
@@ -73,7 +88,10 @@
 struct ConvertedImageCase {
     const char* name;
     const char* file;
-    std::string bytes;
+    // Gives the file's bytes for a picture of that many rows. The test calls it with the height
+    // below, so that the file, the card and the expected size agree.
+    std::string (*build)(uint16_t height);
+    uint16_t height;
 };
 
 // Joins the application fixture with a test parameter, so each picture kind runs in a freshly
@@ -87,10 +105,11 @@
     CMainFrame& frame = *app_.MainFrame();
     Workspace& workspace = frame.m_Workspace;
     workspace.PDFLibraryPath = platform::Utf8ToUtf16(TORVANIS_PDF_MODULE_PATH);
-    ASSERT_TRUE(WriteConvertedImageCard(workspace, Wide("user/Forms/Card.dtd"), platform::Utf8ToUtf16(row.file)));
+    ASSERT_TRUE(WriteConvertedImageCard(workspace, Wide("user/Forms/Card.dtd"), platform::Utf8ToUtf16(row.file),
+                                        row.height));
     // The picture is written after the design that names it; it has to be there when the batch
     // runs.
-    WriteFile(std::string("user/Images/") + row.file, row.bytes);
+    WriteFile(std::string("user/Images/") + row.file, row.build(row.height));
     host_.AnswerMessageBox(IDOK);
     // The design file is passed directly, without a job file around it.
     const PdfBatchResult result = CreatePdfOfFile(frame, Wide("user/Forms/Card.dtd"));
@@ -103,14 +122,21 @@
     ASSERT_TRUE(result.pdf);
     const std::string images =
         pdftest::RunCommand("pdfimages -list " + pdftest::Quote(platform::Utf16ToUtf8(*result.pdf))).output;
-    // The header, its rule, and one image of 2 x 1 pixels.
-    EXPECT_NE(images.find("image       2     1"), std::string::npos) << images;
+    // The header, its rule, and one image, 2 pixels wide and with all the rows of the file. The
+    // height is right-aligned in its column, which ends six characters after the width.
+    const std::string rows = std::to_string(row.height);
+    const std::string listed = "image       2" + std::string(6 - rows.size(), ' ') + rows;
+    EXPECT_NE(images.find(listed), std::string::npos) << images;
     app_.ExitInstance();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConvertedImageBatch,
-                         ::testing::Values(ConvertedImageCase{"Pcx", "logo.pcx", ConvertedBatchPcx()},
-                                           ConvertedImageCase{"Psd", "logo.psd", ConvertedBatchPsd()}),
+                         // The tall pictures have more rows than columns: neither a lost row nor an
+                         // exchange of width and height gives their size.
+                         ::testing::Values(ConvertedImageCase{"Pcx", "logo.pcx", ConvertedBatchPcx, 1},
+                                           ConvertedImageCase{"Psd", "logo.psd", ConvertedBatchPsd, 1},
+                                           ConvertedImageCase{"PcxTall", "tall.pcx", ConvertedBatchPcx, 3},
+                                           ConvertedImageCase{"PsdTall", "tall.psd", ConvertedBatchPsd, 3}),
                          [](const ::testing::TestParamInfo<ConvertedImageCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // made of letters, digits or underscores.
